When the MIDI out watch finds a broken rule, its report gives a part and a note number but not when in the run it happened. In a long fuzz run that leaves the reader searching. The report about All Notes Off is worse, because the note number it prints comes from the message itself and not from a note that is still on. We want every report to say in which block it arose and at what point, and reports about notes left on to show how much is still sounding. The rules themselves must stay as they are.

A report from check currently ends with a string called where, which holds the part's tool name and a note number, for example " (bass, note 43)". That identifies the pitch but not the moment. A fuzz run consists of many blocks, and the same pitch is likely to start and stop many times in it. Someone reading the report therefore has to replay the run and count blocks to find the place, although the class already has the block number and the clock at hand.

The All Notes Off report has an actual defect. It appends the same where, and where is built from m.getNoteNumber() before the kind of message is known. All Notes Off is a controller message, so its first data byte is the controller number 123. Suppose note 43 is on in the bass and All Notes Off arrives too early. The present lines report "All Notes Off before the notes' own note-offs (bass, note 123)", which sends the reader after a note that may never have been played.

For reports made while the events are read, the useful moment is the block number plus the event's sample position. The loop variable metadata carries samplePosition, so nothing extra has to be tracked. At that point blocks still holds the number of the block being read, because it moves on after the events, so I can print it directly. I put a comment there, since the later part of check has to use thisBlock for the same number.

For reports about notes that still sound after the block, no single event is to blame, so a sample position would mean nothing. The clock is the right measure here, because the length rule compares steps. I print it with one decimal, the same precision that the length report already uses for heldFor. Both kinds of report go through one helper, placeOf, which takes the moment as text, so the part, note and block are always written in the same order.

Reports about held notes also benefit from the note's own startedAt. The stamp is the end of the block with the note-on, so the note was on by that step and may have begun a little earlier. The wording is therefore "on by step" and not "started at step". If several notes of one pitch are stacked, the report adds how many there are, because a missing note-off among three equal pitches points to a different fault than a single forgotten note.

The last piece of context is how many notes each part has on. If a stop leaves one bass note behind, one note-off was probably lost. If chords, bass and drums all remain, the stop itself was probably not handled. soundingPerPart adds up pitch.count, so notes beyond maxStacked are included as well. It is a template because Pitch is a private type of the class, which a free function cannot name but can still receive through deduction.

I considered making these helpers private members, which would avoid the template. That would need declarations in the header, and the class's interface has no need to grow for the sake of message text. I also considered leaving all of this to the driver, which could print its own block counter. The driver, however, does not know the sample position of the offending event or the start of the offending note, so the watch is the better place.

Take a deadline as the first example. A bass note 43 has startedAt 40.0, endByBlock 12 and the reason "a stop", and it still sounds when thisBlock is 12 and clock is 48.0. The present lines give "a note still sounds a block after a stop (bass, note 43)". The new lines give "a note still sounds a block after a stop (bass, note 43, block 12, step 48.0); on by step 40.0; sounding: bass 1". The condition that triggers the report is identical.

For the early All Notes Off in block 12 at sample 0, with note 43 the one note on, the new report is "All Notes Off before the notes' own note-offs (bass, note 43, block 12, sample 0); sounding: bass 1". The loop goes through the pitches by index instead of by reference, because the index is the note number. When several pitches are on it names the lowest one, and the totals show that there are more. It returns under the same test, count different from zero.

There is some cost to watch. where is built for each event on a part's channel and for each sounding pitch after a block, and it becomes a slightly longer string. I accept that in a fuzz tool. soundingPerPart goes through 128 pitches for each part, so it must not be part of where; it stands in the return expressions, where it runs at most once per check, and only when a report is really made. historyOf is called in the same way.

Compatibility comes down to the text. The beginning of each report, up to the part name, keeps its wording, and an empty string still means that no rule is broken. The new details follow the note number inside the brackets or come after them. Anything that compares a complete report literally would notice the difference; the driver probably just prints it, but that still has to be checked. mustEndByNextBlock and anySounding are called as before and need no change.

A test should feed small buffers and look at the text. One case sends a note-on followed by All Notes Off in the same block and expects the played pitch, block 0 and the sample position of All Notes Off, and no 123. Another lets two equal pitches pass a deadline and expects "one of 2 at this pitch". A third leaves notes on in two parts during a bypassed block and expects both totals in part order, with silent parts left out.

@@ -5,6 +5,10 @@
  * mustEndByNextBlock, called between two checks, sets a deadline that the next check enforces. A
  * report made while reading events leaves the rest of the block unread, so the state no longer
  * matches the output.
+ *
+ * Every report names the part, the note and the block, counted from 0 as blocks counts them. One
+ * made while reading events adds the event's sample position, one made after them the clock. A
+ * report about notes left on ends with the number of notes each part has sounding.
  */
 #include "MidiOutWatch.h"
 
@@ -21,6 +25,43 @@
 
     // Right only while partTable is ordered by partIndex, whose numbers serve as the index here.
     const char* partName (size_t part) noexcept { return partTable[part].toolName; }
+
+    // " (bass, note 43, block 12, sample 64)": what a report is about and when it arose. The
+    // moment is a sample position for an event and a step for what sounds after the block.
+    juce::String placeOf (size_t part, int number, std::int64_t block, const juce::String& moment)
+    {
+        return juce::String (" (") + partName (part) + ", note " + juce::String (number)
+               + ", block " + juce::String (block) + ", " + moment + ")";
+    }
+
+    // "; on by step 8.0, one of 3 at this pitch": the stamp of a note that still sounds, which
+    // is the latest it can have begun, and how many notes share its pitch when it is not alone.
+    juce::String historyOf (double startedAt, int stacked)
+    {
+        auto text = "; on by step " + juce::String (startedAt, 1);
+        if (stacked > 1)
+            text << ", one of " << stacked << " at this pitch";
+        return text;
+    }
+
+    // "; sounding: chords 3, bass 1": the notes each part has on, silent parts left out. It goes
+    // through every pitch, so it is called for a report and not for each event. A template
+    // because the type of a pitch is private to MidiOutWatch.
+    template <typename Sounding>
+    juce::String soundingPerPart (const Sounding& sounding)
+    {
+        juce::StringArray parts;
+        for (size_t part = 0; part < sounding.size(); ++part)
+        {
+            int notes = 0;
+            for (const auto& pitch : sounding[part])
+                notes += pitch.count;
+
+            if (notes > 0)
+                parts.add (juce::String (partName (part)) + " " + juce::String (notes));
+        }
+        return "; sounding: " + parts.joinIntoString (", ");
+    }
 }
 
 juce::String MidiOutWatch::check (const juce::MidiBuffer& midi, const Block& block)
@@ -35,7 +76,9 @@
             continue;
 
         auto& onChannel = sounding[(size_t) part];
-        const auto where = juce::String (" (") + partName ((size_t) part) + ", note " + juce::String (m.getNoteNumber()) + ")";
+        // blocks moves on after the events, so here it still numbers the block being read.
+        const auto sample = "sample " + juce::String (metadata.samplePosition);
+        const auto where = placeOf ((size_t) part, m.getNoteNumber(), blocks, sample);
 
         // JUCE treats a note-on of velocity 0 as a note-off, so it takes the next branch.
         if (m.isNoteOn())
@@ -70,9 +113,12 @@
         }
         else if (m.isAllNotesOff())
         {
-            for (const auto& pitch : onChannel)
-                if (pitch.count != 0)
-                    return "All Notes Off before the notes' own note-offs" + where;
+            // The message carries a controller number and no pitch, so where does not fit: the
+            // report names the lowest note still on.
+            for (size_t number = 0; number < onChannel.size(); ++number)
+                if (onChannel[number].count != 0)
+                    return "All Notes Off before the notes' own note-offs"
+                           + placeOf ((size_t) part, (int) number, blocks, sample) + soundingPerPart (sounding);
         }
     }
 
@@ -88,15 +134,16 @@
             if (pitch.count == 0)
                 continue;
 
-            const auto where = juce::String (" (") + partName (part) + ", note " + juce::String ((int) number) + ")";
+            const auto where = placeOf (part, (int) number, thisBlock, "step " + juce::String (clock, 1));
             if (block.bypassed)
-                return "a note still sounds after a bypassed block" + where;
+                return "a note still sounds after a bypassed block" + where + soundingPerPart (sounding);
 
             for (int i = 0; i < juce::jmin (pitch.count, maxStacked); ++i)
             {
                 const auto& note = pitch.notes[(size_t) i];
                 if (note.endByBlock >= 0 && note.endByBlock <= thisBlock)
-                    return juce::String ("a note still sounds a block after ") + note.reason + where;
+                    return juce::String ("a note still sounds a block after ") + note.reason + where
+                           + historyOf (note.startedAt, pitch.count) + soundingPerPart (sounding);
 
                 // The block in which the note was due, plus this one, plus a step of swing
                 // and one of rounding.
@@ -106,7 +153,8 @@
                 // and is reported.
                 if (heldFor > note.longest + 2.0)
                     return "a note sounds for at least " + juce::String (heldFor, 1) + " steps; the part's longest note lasts "
-                           + juce::String (note.longest) + where;
+                           + juce::String (note.longest) + where
+                           + historyOf (note.startedAt, pitch.count) + soundingPerPart (sounding);
             }
         }
     }
